House ads carry nothing that says they are advertising. The banner and the interstitial show only the app's icon and title, a tagline and a button, and an icon ad is just a picture inside the game's own UI, so a player can take it for a game control and be sent to the store.

Mark banners, interstitials and icon ads with a small, readable "AD" label. It must stay when the ad is refilled, must not cover the banner's texts or buttons, and must shrink on small icon ad targets rather than hide the picture.

The three ad forms are built separately and none of them says what it is. The banner gets an icon, a title, a tagline and an INSTALL button. The card gets the same kinds of parts plus a close button. The icon ad is the weakest case: it is a button bound to "Open" with an "Icon" image stretched over it, so it looks like any other picture button on the caller's object, and pressing it opens a store page. The missing piece is a fixed mark that belongs to the ad and not to the advertised app.

Because the mark is the same for every app, it belongs in the build step and not in Fill. The objects are built once and then refilled, so a badge created beside the icon survives each later show without further work. I want one helper, AdBadge, that makes a coloured plate with an "AD" label on it and takes only the corner and the offset. Prefixing the title with "AD" would be shorter, but it would change the app's title text and do nothing for icon ads, which get no title object when they are built.

The plate colour has to differ from what can lie beneath it. kPanelColor is nearly black, kTileColor is a grey blue, and kAccent is the orange of the action buttons, so I choose a dark green. The label keeps the factory's text colour, as the titles and taglines do. That colour is probably light, since those texts sit on kPanelColor, but it is worth checking once on screen.

In the banner there is no free corner, because the 48 by 48 icon fills the left end and INSTALL the right. The tagline row has room, though: its text is 13 units high in a box 290 wide. I put the 32 by 18 badge at x 62, where the tagline starts today, and start the tagline at 98 with a width of 254. Its right edge stays at 352, so it still ends before the button. Vertically the badge spans -22 to -4 around the banner's middle, and the title's box ends at -4, so the two only touch. On the card, the top left corner is free because the close button sits at the top right.

Icon ads go on targets of any size, so a fixed badge could cover much of a small picture. Scaling its transform solves this: a RectTransform takes its scale from the local scale and keeps the pivot in place, and UiPlace sets the pivot to the anchor, so the badge shrinks towards the top left corner. The scale is the target's shorter side divided by 80, held between 0.6 and 1. The lower bound keeps the label legible and also covers a target whose size is still zero.

Take a 200 by 200 target. Today it shows only the picture; with the badge, 200 / 80 is 2.5, which is held to 1, so the badge is 32 by 18. On a 64 by 64 target the scale is 0.8 and the badge is 25.6 by 14.4. On a 40 by 40 target the quotient 0.5 is raised to 0.6, giving 19.2 by 10.8.

The scale is set after Fill on every show and not only when the ad is built, since the caller may have resized the target in between. The badge must also be created after the "Icon" image, so that it is drawn over the picture. Presses matter too: the plate gets raycastTarget = false, so that it does not take presses meant for the button below. Labels from CreateText probably do not catch the pointer either, but that still has to be checked with a press on the badge itself.

A test should show each form twice and find exactly one "AdBadge" child both times, on the banner, on the card and on the icon ad. It should also pin the scale for targets of 200, 64 and 40 units, show an ad again after resizing its target, and confirm that a press on an icon ad's badge still opens the app.

@@ -16,6 +16,7 @@
 #include "platform/time/Time.h"
 #include "platform/ui/UiFactory.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace platform {
@@ -35,6 +36,30 @@
 constexpr glm::vec4 kPanelColor{0.07f, 0.09f, 0.11f, 0.96f};
 constexpr glm::vec4 kAccent{0.95f, 0.62f, 0.15f, 1.0f};
 constexpr glm::vec4 kTileColor{0.25f, 0.32f, 0.38f, 1.0f};
+// Unlike the panel, the tile and the buttons, so the badge stands out on each of them.
+constexpr glm::vec4 kBadgeColor{0.10f, 0.42f, 0.24f, 1.0f};
+
+constexpr const char* kBadgeName = "AdBadge";
+constexpr glm::vec2 kBadgeSize{32.0f, 18.0f};
+// An icon ad's badge has its full size on targets whose shorter side is at least this long, and
+// shrinks with smaller ones down to the least scale at which it can still be read.
+constexpr float kBadgeFullSide = 80.0f;
+constexpr float kBadgeMinScale = 0.6f;
+
+// Tells the player that this is an ad and not part of the game. It is the same for every app, so it
+// is made with the other objects and Fill leaves it alone. Like the icon it takes no presses.
+void AdBadge(Object& parent, glm::vec2 anchor, glm::vec2 position) {
+    UiImage& plate = UiFactory::CreateImage(parent, kBadgeName, {anchor, kBadgeSize, position}, {}, kBadgeColor);
+    plate.raycastTarget = false;
+    UiFactory::CreateText(plate.object(), "Text", {{0.5f, 0.5f}, kBadgeSize, {0.0f, 0.0f}}, "AD", 12);
+}
+
+// Scaling keeps the pivot, which lies at the badge's anchor, so the badge stays in its corner.
+void FitBadge(Object& badge, const RectTransform& target) {
+    const float side = std::min(target.width(), target.height());
+    const float scale = std::clamp(side / kBadgeFullSide, kBadgeMinScale, 1.0f);
+    badge.transform().SetLocalScale({scale, scale, 1.0f});
+}
 
 // Without pixels the image is a plain tile; the builders below pass null and leave the picture to
 // Fill. It takes no presses, so in an icon ad, where it lies over the button, a press still
@@ -162,7 +187,9 @@
         IconImage(*banner, "Icon", {{0.0f, 0.5f}, {48.0f, 48.0f}, {6.0f, 0.0f}}, nullptr);
         UiFactory::CreateText(*banner, "Title", {{0.0f, 0.5f}, {290.0f, 28.0f}, {62.0f, 10.0f}}, "", 20,
                               TextAnchor::MiddleLeft);
-        UiFactory::CreateText(*banner, "Tagline", {{0.0f, 0.5f}, {290.0f, 22.0f}, {62.0f, -13.0f}},
+        // The badge opens the second row, below the title; the tagline follows it.
+        AdBadge(*banner, {0.0f, 0.5f}, {62.0f, -13.0f});
+        UiFactory::CreateText(*banner, "Tagline", {{0.0f, 0.5f}, {254.0f, 22.0f}, {98.0f, -13.0f}},
                               "More from the makers of Blackline", 13, TextAnchor::MiddleLeft);
         ActionButton(*banner, "Install", {{1.0f, 0.5f}, {100.0f, 40.0f}, {-8.0f, 0.0f}}, "INSTALL", panel, "Open");
     }
@@ -207,6 +234,7 @@
         UiFactory::CreateText(card.object(), "Title", {{0.5f, 0.0f}, {500.0f, 44.0f}, {0.0f, 150.0f}}, "", 34);
         UiFactory::CreateText(card.object(), "Tagline", {{0.5f, 0.0f}, {500.0f, 30.0f}, {0.0f, 112.0f}},
                               "Free on the store", 20);
+        AdBadge(card.object(), {0.0f, 1.0f}, {12.0f, -12.0f});
         ActionButton(card.object(), "Get", {{0.5f, 0.0f}, {220.0f, 60.0f}, {0.0f, 30.0f}}, "GET IT", panel, "Open");
         Button& close = UiFactory::CreateButton(card.object(), "Close", {{1.0f, 1.0f}, {48.0f, 48.0f}, {-8.0f, -8.0f}}, "X");
         close.onClick.AddBinding(closer, "Close");
@@ -235,8 +263,12 @@
         HouseAdPanel& panel = icon->AddComponent<HouseAdPanel>();
         b.onClick.AddBinding(panel, "Open");
         IconImage(*icon, "Icon", {{0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}}, nullptr).object().GetComponent<RectTransform>()->Stretch(4.0f);
+        // Made after the picture, so it is drawn over it.
+        AdBadge(*icon, {0.0f, 1.0f}, {4.0f, -4.0f});
     }
     Fill(*icon, *ad);
+    // Fitted at every show: the target may have another size than at the last one.
+    if (Object* badge = icon->FindChild(kBadgeName)) FitBadge(*badge, *target.GetComponent<RectTransform>());
     icon->SetActive(true);
 }
 
